The end-to-end limit tests mostly check what is turned away, and say little about where a limit lies or what still works beside it. A limit that drifts by one, or a refusal that spreads to valid input, could go unnoticed.

Please cover the accepted side too: a 255-byte path, a command line of exactly 32766 characters next to one of 32767, a file name with a single quote, and a source whose products become writable again. A failed step should leave no program. kavelc should also be tested with an overlong path and a long TEMP.

These tests already exercise the limits, but mostly from the refused side. The path check uses a path that is clearly too long, the command line check adds 800 characters, and the name check uses a double quote. Each would still pass if the limit moved a little in the wrong direction. I want each of these refusals to have a close neighbour that is accepted, so that the tests describe a boundary and not just a far point beyond it.

The path case is the clearest. Today far runs kavel from the root folder on longer and expects the message about a path longer than 255 bytes with exit code 1. Nothing there runs shorter, which is exactly 255 bytes long, from the same folder. If the comparison became "255 or more", far would still be refused with the same text and the test would stay green. Running shorter from the root must give "the file of the first 255 bytes" and exit code 3, and that closes the gap.

The current folder matters here. A path below the current folder can be handed over in a shorter relative form, so a run from dir would say little about 255 bytes. From the root, almost nothing can be saved. I avoid a path of 256 bytes, because dropping its leading slash leaves 255 bytes, and the message does not settle how that case is counted. longer has three more bytes than shorter, so it stays over the limit even without its slash.

The same refusal should also be checked through kavelc, which gets its path from standard input instead of an argument. The text that kavel prints already carries the [kavelc] prefix, so the check is probably shared. However, kavelc may print step labels before the error, so I compare only the end of its output with the full message, and I expect exit code 1. Three commands now start from the root, so a small local lambda, from_root, holds the common command text.

The long TEMP case has a similar hole. Only kavel builds there, while kavelc uses the same build folder in its own way and leaves its product beside the source. I add a small source, deep.kv, build it with kavelc under the same TEMP and run the result. It must print "built under a long TEMP" and exit with 5. The existing check that the build folder is empty comes afterwards, so it now covers the kavelc build as well.

For products that cannot be written, the loop checks the failing step's label and the exit code. It does not check that no hello.exe appears, although a driver that reports an error and still links something would be a serious fault. One EXPECT_FALSE inside the loop covers that for both products. After the loop I remove the build folder, and with it the link to the full device, and build hello.kv again. Success there shows that the device caused the failures and that a failed build does not spoil the next one.

The name check refuses d"q.kv because d"q.exe is not a valid Windows name. The natural neighbour is d'q.kv: a single quote is allowed in a Windows file name, and it is also the character that POSIX quoting has to treat specially. shell_quote documents exactly that case. Building the quit program under this name must give exit code 0, and the built d'q.exe must print "leaving with 7" and exit with 7. I could also try kavelc with the other forbidden characters, but the present checks do not establish its message for each of them, so I leave that out.

The command line limit needs more care, because the total includes the program's path and any quoting, and both depend on where the tests run. A fixed argument length for the boundary would therefore be fragile. The refusal itself reports the total, so I read the number after the message's opening text and compute how far it lies above 32766. Each y adds one character, so the second argument can then be cut to reach any total nearby.

Suppose the run with 800 characters of y reports 33000. The present lines accept that number without looking at it, since they compare only the text before and after it. With the new lines, excess is 234, so 566 characters of y make exactly 32766 and 567 make 32767. The longer of these must be refused with the complete message containing 32767, and the shorter must not be refused. A limit of 32765 or 32767 in the comparison would now fail one of the two checks.

The two checks on the message text become ASSERT_TRUE, because parsing the number only makes sense when the text has the expected form. Two further assertions keep the subtraction safe: the count must be above 32766, and excess must be below 800, so at least one y remains. Without them, an odd count could wrap around and ask for an enormous string.

At exactly 32766 characters I check only that kavel does not refuse the arguments. What the program prints there also depends on how Wine builds its own command line, and I have not confirmed that for this length. The earlier run with the 32000-character argument already compares the complete output, so the passing of long arguments is still tested. The new case is about the runner's decision, and its comment says so.

Every existing expectation remains, and the helpers come from the fixture or the standard library, so no header has to change. The cost is a handful of extra builds and Wine runs, which I accept because each one checks a boundary that is untested here. The opening comment of the file also needs a word about the accepted neighbours, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // kavelc and kavel at their limits, end to end: runs at the same time, paths longer than
 // the stages read, products that cannot be written, names Windows cannot hold, command
-// lines Windows cannot take, a missing source and the help option.
+// lines Windows cannot take, a missing source and the help option. Beside what is refused
+// stands what just fits, so that a limit can move neither way unseen.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -89,9 +90,21 @@
   Outcome ran = wine(kv::replace(shorter.string(), ".kv", ".exe"));
   EXPECT_EQ(ran.out, "the file named\r\n");
 
-  Outcome far = kvtest::run(dir / "io", "cd / && " + env() + q((bin_dir / "kavel").string()) + " " + q(longer.string()));
-  EXPECT_EQ(far.out, "[kavelc] error: path longer than 255 bytes: " + longer.string() + "\r\n");
+  // From the root no relative path is much shorter: the 255 bytes of shorter still fit,
+  // the three more of longer are refused by both programs.
+  auto from_root = [&](const std::string& tool, const std::string& words, const std::string& typed) {
+    return kvtest::run(dir / "io", "cd / && " + env() + q((bin_dir / tool).string()) + words, typed);
+  };
+  Outcome edge = from_root("kavel", " " + q(shorter.string()), "");
+  EXPECT_EQ(edge.out, "the file of the first 255 bytes\r\n");
+  EXPECT_EQ(edge.code, 3u);
+  const std::string refusal = "[kavelc] error: path longer than 255 bytes: " + longer.string() + "\r\n";
+  Outcome far = from_root("kavel", " " + q(longer.string()), "");
+  EXPECT_EQ(far.out, refusal);
   EXPECT_EQ(far.code, 1u);
+  Outcome far_typed = from_root("kavelc", "", longer.string() + "\r\n");
+  EXPECT_TRUE(kv::ends_with(far_typed.out, refusal)) << far_typed.out;
+  EXPECT_EQ(far_typed.code, 1u);
 
   // A long TEMP makes long IR paths: the IR stages get them relative to the build folder.
   temp = dir / std::string(200, 't') / "temp";
@@ -99,6 +112,12 @@
   Outcome deep = kavel({program("quit").string()});
   EXPECT_EQ(deep.out, "leaving with 7\r\n");
   EXPECT_EQ(deep.code, 7u);
+  spit(dir / "deep.kv", program_saying("built under a long TEMP", 5));
+  Outcome deep_built = kavelc("deep.kv\r\n");
+  ASSERT_EQ(deep_built.code, 0u) << deep_built.out;
+  Outcome deep_ran = wine(dir / "deep.exe");
+  EXPECT_EQ(deep_ran.out, "built under a long TEMP\r\n");
+  EXPECT_EQ(deep_ran.code, 5u);
   EXPECT_EQ(left_in_build_dir(), std::vector<std::string>{});
 }
 
@@ -114,7 +133,14 @@
     Outcome r = kavelc("hello.kv\r\n");
     EXPECT_TRUE(kv::ends_with(r.out, "[kavelc] " + label + "\r\n[kavelc] ERROR in " + label + " (exit 1)\r\n")) << r.out;
     EXPECT_EQ(r.code, 1u);
-  }
+    EXPECT_FALSE(kvtest::fs::exists(dir / "hello.exe")) << file;
+  }
+  // The same source builds as soon as its products can be written.
+  kvtest::fs::remove_all(build_dir());
+  Outcome built = kavelc("hello.kv\r\n");
+  EXPECT_EQ(built.code, 0u) << built.out;
+  EXPECT_TRUE(kvtest::fs::exists(dir / "hello.exe"));
+  EXPECT_EQ(left_in_build_dir(), std::vector<std::string>{});
 }
 
 // Windows file names cannot hold " * | < > ? : or control characters.
@@ -129,6 +155,13 @@
   EXPECT_EQ(refused.out, "[kavelc] error: not a valid Windows file name: d\"q.exe\r\n");
   EXPECT_EQ(refused.code, 1u);
   EXPECT_FALSE(kvtest::fs::exists(dir / "d\"q.exe"));
+  // A single quote is special to the shell only: Windows can hold it.
+  kvtest::fs::copy_file(program("quit"), dir / "d'q.kv");
+  Outcome built = kavelc("d'q.kv\r\n");
+  ASSERT_EQ(built.code, 0u) << built.out;
+  Outcome ran = wine(dir / "d'q.exe");
+  EXPECT_EQ(ran.out, "leaving with 7\r\n");
+  EXPECT_EQ(ran.code, 7u);
   EXPECT_EQ(left_in_build_dir(), std::vector<std::string>{});
 }
 
@@ -138,9 +171,23 @@
   EXPECT_EQ(fits.out, "1\r\n<" + big + ">\r\n");
   EXPECT_EQ(fits.code, 0u);
   Outcome over = kavel({program("args").string(), big, std::string(800, 'y')});
-  EXPECT_TRUE(kv::starts_with(over.out, "[kavel] error: the arguments make a command line of ")) << over.out;
-  EXPECT_TRUE(kv::ends_with(over.out, " characters; Windows takes at most 32766\r\n")) << over.out;
+  const std::string refusal = "[kavel] error: the arguments make a command line of ";
+  const std::string limit = " characters; Windows takes at most 32766\r\n";
+  ASSERT_TRUE(kv::starts_with(over.out, refusal)) << over.out;
+  ASSERT_TRUE(kv::ends_with(over.out, limit)) << over.out;
   EXPECT_EQ(over.code, 1u);
+
+  // The count in the message says how many characters to take off to reach the limit.
+  const size_t count = std::stoul(over.out.substr(refusal.size()));
+  ASSERT_GT(count, 32766u);
+  const size_t excess = count - 32766;
+  ASSERT_LT(excess, 800u);
+  Outcome one_over = kavel({program("args").string(), big, std::string(800 - excess + 1, 'y')});
+  EXPECT_EQ(one_over.out, refusal + "32767" + limit);
+  EXPECT_EQ(one_over.code, 1u);
+  // At the limit itself only the runner's own decision is looked at.
+  Outcome at_limit = kavel({program("args").string(), big, std::string(800 - excess, 'y')});
+  EXPECT_FALSE(kv::starts_with(at_limit.out, refusal)) << at_limit.out;
   EXPECT_EQ(left_in_build_dir(), std::vector<std::string>{});
 }
 
